The player tests leave part of players.h unchecked. No test calls SetPlayerDepths or calls MakePlayersLocal directly, and SetComputerPlays is never used to turn a computer on. The refused-index test looks only at the computer flag and at engine 5, so damage to a name, the peer flag or a depth would pass. Please cover these calls for both sides, including a return to the own search, and check that the rest of each player stays as it was. SetRemoteSide should also be shown to leave each side's engine in place. The existing checks must remain.

The rules keep the two players in the global Players, and most functions in players.h change a small part of it. A good test of such a function has two halves: the field it is meant to set, and everything it is meant to leave alone. The second half is thin at present. A function that wrote one field too many, or wrote to the other side as well, could go unnoticed.

The refused index shows this most clearly. The header promises that for an index other than 0 or 1 nothing changes. The test calls SetComputerPlays and SetPlayerEngine with -1, 2 and 7, then checks that Computer is still true and that EngineIndex is not 5. That catches the value 5 landing in a player, but it is much weaker than the promise.

Take a hypothetical mistake in which SetPlayerEngine(-1, 5) resets White's EngineIndex to -1 instead of refusing the call. White is seated with engine 1. The present check compares -1 with 5, finds them different and passes. A comparison with the state saved before the calls expects 1, finds -1 and fails. The same holds for a cleared Remote or a changed Depth, which those checks do not look at.

There are also calls with no direct coverage. SetPlayerDepths takes two int16_t arguments in a row, White's depth first, so exchanging them compiles without complaint. MakePlayersLocal is documented to restore the names, remove the peer and keep the computer choices. SetComputerPlays is used only with false, so turning a computer on for a person is untested.

I want one way to say that Players looks exactly like this. TPlayerInfo has no comparison operator, and adding one would mean touching game_state.h for the sake of a test. A free operator in the test would work, but a failure would then report only that two players differ. A helper, ExpectPlayers, that compares Name, Computer, Remote, EngineIndex and Depth separately tells the reader which field is wrong.

The helper has one drawback: a failure is reported at a line inside it, not at the call that caused it. I therefore pass a short text naming the call and put it, together with the player index, into a SCOPED_TRACE. For the depths, a failure on Black then reads "player 1 after SetPlayerDepths" beside the two values. The tests build the expected state by copying Players before the call and altering only the fields that the call should change.

For MakePlayersLocal, the names need some care. LoadLocalPlayers already makes the players local, so after Seat they are called "White" and "Black", and a call that never touched the names would pass. I set the names to "Guest" and "Host" directly first. Both sides ask for the peer, so Seat gives it to Black, and the expected state has Remote false on both sides, the two side names back, and engines 2 and 0 with depths 6 and 3 untouched.

For the depths I use 6 and 3, starting from 4 on both sides. If the arguments were exchanged, White would hold 3 where 6 is expected and Black 6 where 3 is expected, so both comparisons would fail. Two equal numbers would hide that mistake. The full comparison also shows that the computer flags, the engines and the peer's seat survive the call.

For SetComputerPlays and SetPlayerEngine I start from two persons without a peer and go through index 0 and then index 1. After each pair of calls, only the players given so far may have Computer true and EngineIndex 2. In the first round, Black must still be a person with engine -1, so a call that wrote to both sides would fail there. I compare after the pair and not between the two calls, because the header says nothing about how the computer flag and the engine affect each other, and I do not want the test to fix a rule that is not written down. At the end White goes back to -1, the documented value for the own search.

SetRemoteSide needs only a small addition. The header describes MoveRemoteSideTo as the same operation plus handing over the computer choice, which implies that SetRemoteSide hands over nothing. The loop already checks that Computer stays set on both sides, but two computers look alike when only that flag is read. Checking that White keeps engine 1 and Black engine 0 in each round makes the difference visible. I leave names out here, since the header does not mention them for this function.

In the refused-index test I compare inside the loop, so a failure names the index that caused it. The existing checks after the loop stay, as they cost nothing and their comment about engine 5 remains true. I considered giving SetPlayerDepths a place in that loop, but it takes no player index, so there is nothing for it to refuse.

Everything the tests expect comes from the header's descriptions or from checks that already exist, so no change to the rules should be necessary. What I deliberately leave open is whether the depth moves along in MoveRemoteSideTo and what MakeBothPlayersLocalPersons does with the engines, because the descriptions do not settle either point. The opening comment should mention the engine and depth functions and the comparison with a copy, because the tests now cover more than who is seated where. Clean-up stays with the fixture, which resets the players after each test, so the names set directly should not reach the next one.

@@ -1,8 +1,9 @@
 /*
- * Tests who plays White and Black: the global Players, with White at index 0 and Black at 1, and
- * the functions that seat a local person, a computer or the network peer there. Most tests set
- * both sides through Seat, call one function and read Players again. As that state is global, the
- * fixture resets it after each test.
+ * Tests who plays White and Black: the global Players, with White at index 0 and Black at 1, the
+ * functions that seat a local person, a computer or the network peer there, and those that choose
+ * a side's engine and search depth. Most tests set both sides through Seat, call one function and
+ * read Players again, some of them comparing every field with a copy made before the call. As that
+ * state is global, the fixture resets it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
         SetRemoteSide(black.Remote ? Black : White);
 }
 
+// Compares every field of both players, so a test also notices a change that its call should not
+// have made. After names that call for the failure message.
+void ExpectPlayers(const std::array<TPlayerInfo, 2>& expected, const std::string& After) {
+    for (int32_t index : {0, 1}) {
+        SCOPED_TRACE("player " + std::to_string(index) + " after " + After);
+        EXPECT_EQ(Players[index].Name, expected[index].Name);
+        EXPECT_EQ(Players[index].Computer, expected[index].Computer);
+        EXPECT_EQ(Players[index].Remote, expected[index].Remote);
+        EXPECT_EQ(Players[index].EngineIndex, expected[index].EngineIndex);
+        EXPECT_EQ(Players[index].Depth, expected[index].Depth);
+    }
+}
+
 TEST_F(PlayersTest, LoadedPlayersBecomeLocalWithTheirComputerChoicesKept) {
     LoadLocalPlayers({EnginePlayer("Anna", 2, 6), EnginePlayer("Bert", -1, 3)});
     // The given names are replaced by those of the sides; only the computer choices are kept.
@@ -63,6 +77,22 @@
     EXPECT_EQ(Players[1].Depth, 3);
 }
 
+TEST_F(PlayersTest, MakingThePlayersLocalChangesOnlyNamesAndPeer) {
+    Seat(EnginePlayer("a", 2, 6), EnginePlayer("b", 0, 3));
+    // Seat has named the players after their sides already, so they need other names for the call
+    // to replace.
+    Players[0].Name = "Guest";
+    Players[1].Name = "Host";
+    std::array<TPlayerInfo, 2> expected = Players;
+    expected[0].Name = "White";
+    expected[1].Name = "Black";
+    expected[0].Remote = false;
+    expected[1].Remote = false;
+
+    MakePlayersLocal();
+    ExpectPlayers(expected, "MakePlayersLocal");
+}
+
 TEST_F(PlayersTest, ExactlyTheRemoteSideIsPlayedByThePeer) {
     Seat(EnginePlayer("a", 1, 4), EnginePlayer("b", 0, 4));
     // Seat has put the peer on Black, so the loop moves it to White, to Black and back. Computer
@@ -72,6 +102,9 @@
         EXPECT_EQ(Players[0].Remote, side == White) << "side " << side;
         EXPECT_EQ(Players[1].Remote, side == Black) << "side " << side;
         EXPECT_TRUE(Players[0].Computer && Players[1].Computer);
+        // Each engine stays with its side too: only MoveRemoteSideTo hands it over.
+        EXPECT_EQ(Players[0].EngineIndex, 1) << "side " << side;
+        EXPECT_EQ(Players[1].EngineIndex, 0) << "side " << side;
     }
 }
 
@@ -97,13 +130,43 @@
         EXPECT_FALSE(player.Computer || player.Remote);
 }
 
+TEST_F(PlayersTest, ComputerAndEngineAreSetForTheGivenPlayerAlone) {
+    TPlayerInfo person;
+    Seat(person, person);
+    std::array<TPlayerInfo, 2> expected = Players;
+    // In the first round Black must still be a person, in the second White keeps its computer.
+    for (int32_t index : {0, 1}) {
+        expected[index].Computer = true;
+        expected[index].EngineIndex = 2;
+        SetComputerPlays(index, true);
+        SetPlayerEngine(index, 2);
+        ExpectPlayers(expected, "choosing engine 2 for player " + std::to_string(index));
+    }
+    // -1 is a valid choice as well: White's computer goes back to the own search.
+    expected[0].EngineIndex = -1;
+    SetPlayerEngine(0, -1);
+    ExpectPlayers(expected, "choosing the own search for player 0");
+}
+
+TEST_F(PlayersTest, EachPlayerGetsItsOwnSearchDepth) {
+    Seat(EnginePlayer("a", 1, 4), EnginePlayer("b", 0, 4));
+    std::array<TPlayerInfo, 2> expected = Players;
+    // The depths differ from each other, so exchanging the sides would be noticed.
+    expected[0].Depth = 6;
+    expected[1].Depth = 3;
+    SetPlayerDepths(6, 3);
+    ExpectPlayers(expected, "SetPlayerDepths");
+}
+
 TEST_F(PlayersTest, AnIndexOtherThanWhiteOrBlackChangesNothing) {
     Seat(EnginePlayer("a", 1, 4), EnginePlayer("b", 0, 4));
+    const std::array<TPlayerInfo, 2> before = Players;
     // Neither side has engine 5, so finding it later would show that a bad index had reached a
     // player.
     for (int32_t index : {-1, 2, 7}) {
         SetComputerPlays(index, false);
         SetPlayerEngine(index, 5);
+        ExpectPlayers(before, "calls with index " + std::to_string(index));
     }
     for (const TPlayerInfo& player : Players) {
         EXPECT_TRUE(player.Computer);
